During replay playback, a player number can pass straight from one named client to another without a recorded departure. Today the second client silently takes over the first one's fighter. Nobody is reported as leaving or connecting, the shown movement runs on from the previous player's path, and the difference in frags can even be announced as a round win.

Please treat such a change of client like a recorded departure followed by an arrival: the same event texts, in that order, with a fresh fighter and fresh motion, and no kill or round win raised from comparing two different people.

The table in ReplayPlayback is keyed by player number, and apply decides whether somebody is new with a single test: arrived is true when the slot holds no fighter. That is enough as long as every departure reaches us as a RECORD_GONE record. The summary code already allows for more, because it treats a server slot as something that may see several clients. So a state from a different client can land on a fighter that still belongs to the previous one.

When that happens, arrived stays false and mirrorRemoteBody simply copies the new state over the old fighter. The matching of killers by clientId among the present fighters shows that the identity lives in the Fighter, and the match rules describe mirrorRemoteBody as the function that mirrors it. The name and id therefore change hands without any Left or Arrived event, and the event list tells the viewer nothing about it.

Silence is not the worst part, because the comparisons around it become wrong. wonRound compares s.frags with f->frags, which is sensible for one player but meaningless across two. The Killed branch is guarded by newKiller and !arrived, so it is open to the same confusion. The fired test also reads the previous client's beam. Finally, motions[r.player] keeps its history, so the newcomer can be drawn gliding along from where the other player stood.

Take a frag limit of 20 and player number 3 held by client "41", named Rob1, with 5 frags. The next state for number 3 carries client "57", named Rob2, with 20 frags, no killer and no visible beam. Under the present lines arrived is false, 20 reaches the limit and 5 is below it, so the only event is "Rob2 wins the round". With the new lines the events are "Rob1 has disconnected" and then "Rob2 has connected", and no win is raised.

A quieter example has the same two clients, but Rob2 comes in with 0 frags, no killer and no beam. Today that record raises no event at all, although the person behind the number has changed. Afterwards it raises the same two events as in the first example. This is probably the more common form, since a player who has just joined normally starts without frags.

The direct way to detect the change is to compare ids. I keep the fighter's clientId and name in two local buffers, let mirrorRemoteBody do its work, and compare the id before with the id after. This uses the identity exactly as the rest of the playback sees it, including any shortening that happens when it is copied into the fighter. Building a scratch Fighter for every record just to learn its id would be wasteful, because a Fighter owns textures and states arrive many times a second.

Once the client has changed, patching the old fighter in place is not good enough. A Fighter is constructed with a skin, and it also carries textures, a beam and a killer id that belong to the person who left. I delete it, construct a new one from s.skin, reset the motion and mirror the body again. Mirroring twice costs little, and it only happens on the record that hands the number over. The lines that follow then fill in the motion, the death state, the killer id and the beam, as they do for any arrival.

The flags computed before the copy need the same care. Setting arrived to true raises the connection event and closes the Killed branch. wonRound has to be cleared explicitly, because it was computed while arrived was still false. fired becomes simply whether the new state shows a beam, which is what the existing expression yields for a fresh fighter whose beam is not visible. A newcomer who is seen mid-shot therefore raises Fired after the connection event, as an ordinary arrival does.

The comparison must not be too eager. A Fighter starts with clientId "0", so "0" does not name anybody, and a state with an empty id does not either. isOtherClient therefore reports a change only when both ids name a client and they differ. A fighter that goes from "0" to a real id keeps its slot and raises nothing. The price is that a change passing through an unnamed state in between is not recognised, and I accept that because guessing there would invent departures.

The recorded departure and the handover now share one step, so I put it in a file-local function, leave, which raises Left and then empties the slot and its motion. The event must be raised before the delete, because the name passed in may be the fighter's own. The function checks events for null, so a handover replayed silently during a seek still replaces the fighter without announcing it. A small shownName helper replaces the shared name buffer and keeps the filtering of control bytes for every name that goes into a text.

Nothing changes in the class interface, and PlaybackEvent already has the two kinds I need. The screen calls advance with an event list and placeShown as before. One consequence is that a Fighter pointer kept across advance becomes invalid at a handover, but that is already true when RECORD_GONE deletes a fighter. Callers should ask for the fighter by number again after advancing, and whether any of them keeps a pointer for longer still has to be checked.

A test should write two states for one number under different client ids, with no departure between them, and expect Left with the old name followed by Arrived with the new one. Giving the second client a frag count at the limit and a killer id pins down that neither RoundWon nor Killed appears. Another case should repeat the same client id with rising frags and still expect the round win, and a third should move from "0" to a real id and expect no departure.

@@ -1,7 +1,8 @@
 /*
  * Plays a recording by holding one Fighter and one RemoteMotion per player number. advance moves a
  * double-precision position and feeds every record due by then to apply, which creates, updates or
- * deletes that player's fighter and reports what changed as PlaybackEvents. One record read too
+ * deletes that player's fighter and reports what changed as PlaybackEvents. A player number that
+ * passes to another client gets a new fighter, as if the first client had left. One record read too
  * early is held in ahead until its time comes. open and seek empty the table and re-point the
  * reader first, and placeShown then sets bodies on the glide poses for drawing.
  */
@@ -12,6 +13,36 @@
 
 #include "client/match/match_rules.h"
 #include "platform/text.h"
+
+namespace {
+
+// A player-supplied name as the event texts show it.
+std::string shownName(const char* name) {
+    char shown[protocol::NAME_SIZE];
+    platform::printableText(name, shown, sizeof shown);
+    return shown;
+}
+
+// Whether an id names a client: a fighter starts with "0", which names nobody.
+bool namesClient(const char* id) { return id[0] != '\0' && std::strcmp(id, "0") != 0; }
+
+// Whether a player number went from one named client to another. An id that names nobody, before
+// or after, is no change of client.
+bool isOtherClient(const char* before, const char* now) {
+    return namesClient(before) && namesClient(now) && std::strcmp(before, now) != 0;
+}
+
+// The client `name` leaves its player number: announced if there is a list, then the fighter and
+// its motion go. `name` may be the fighter's own, so the event is raised before the delete.
+void leave(Fighter*& f, RemoteMotion& motion, int player, const char* name,
+           std::vector<PlaybackEvent>* events) {
+    if (events) events->push_back({PlaybackEvent::Left, player, -1, shownName(name) + " has disconnected"});
+    delete f;
+    f = nullptr;
+    motion.reset();
+}
+
+}  // namespace
 
 ReplayPlayback::~ReplayPlayback() { clear(); }
 
@@ -45,15 +76,9 @@
     // Player numbers from PLAYBACK_PLAYERS up have no slot, so their records are skipped.
     if (r.player >= PLAYBACK_PLAYERS) return;
     Fighter*& f = fighters[r.player];
-    char name[protocol::NAME_SIZE];
     if (r.flags & replay::RECORD_GONE) {
         // A departure for a player with no fighter raises nothing.
-        if (!f) return;
-        platform::printableText(f->name, name, sizeof name);
-        if (events) events->push_back({PlaybackEvent::Left, r.player, -1, std::string(name) + " has disconnected"});
-        delete f;
-        f = nullptr;
-        motions[r.player].reset();
+        if (f) leave(f, motions[r.player], r.player, f->name, events);
         return;
     }
     // The recorded text is the state as on the wire: parsed as a present slot.
@@ -63,6 +88,7 @@
     // With fewer than two parsed fields the record is dropped and no fighter is created or
     // changed.
     if (protocol::parseRelayMessage(text, &s) < 2) return;
+    // Also set further down, when the state turns out to come from another client than the last.
     bool arrived = !f;
     if (arrived) {
         f = new Fighter(s.skin);
@@ -78,7 +104,24 @@
     bool wonRound = !arrived && limit > 0 && s.frags >= limit && f->frags < limit;
     // Read from the fighter's old beam, before mirrorRemoteBeam overwrites it.
     bool fired = s.beamVisible && !f->beam.visible;
+    // Who held the number until now, kept because mirrorRemoteBody overwrites it.
+    char clientBefore[protocol::CLIENT_ID_SIZE];
+    char nameBefore[protocol::NAME_SIZE];
+    platform::copyText(clientBefore, f->clientId);
+    platform::copyText(nameBefore, f->name);
     mirrorRemoteBody(*f, s);
+    if (!arrived && isOtherClient(clientBefore, f->clientId)) {
+        // The number changed hands with no departure recorded: the old client leaves here and the
+        // new one starts with a fighter and a motion of its own.
+        leave(f, motions[r.player], r.player, nameBefore, events);
+        f = new Fighter(s.skin);
+        mirrorRemoteBody(*f, s);
+        // The comparisons above were with the client that left, so they are set as for any new
+        // arrival: no kill, no round won, and a visible beam is a shot of its own.
+        arrived = true;
+        wonRound = false;
+        fired = s.beamVisible != 0;
+    }
     // Each state also becomes a glide point on the playback clock, which placeShown reads.
     motions[r.player].received(s.x, s.y, s.yaw, double(r.timeMs));
     f->dead = s.dead;
@@ -86,21 +129,19 @@
     mirrorRemoteBeam(*f, s);
     f->updateTexCoords();
     if (!events) return;
-    platform::printableText(f->name, name, sizeof name);
-    if (arrived) events->push_back({PlaybackEvent::Arrived, r.player, -1, std::string(name) + " has connected"});
+    const std::string name = shownName(f->name);
+    if (arrived) events->push_back({PlaybackEvent::Arrived, r.player, -1, name + " has connected"});
     if (newKiller && !arrived) {
         int killer = -1;
         // The killer is matched by clientId among the other present fighters. With several matches
         // the highest number wins; with none it stays -1 and the name reads "?".
         for (int i = 0; i < PLAYBACK_PLAYERS; ++i)
             if (fighters[i] && i != r.player && std::strcmp(fighters[i]->clientId, s.killerId) == 0) killer = i;
-        char killerName[protocol::NAME_SIZE] = "?";
-        if (killer >= 0) platform::printableText(fighters[killer]->name, killerName, sizeof killerName);
-        events->push_back({PlaybackEvent::Killed, r.player, killer,
-                           std::string(killerName) + " killed " + name});
+        const std::string killerName = killer >= 0 ? shownName(fighters[killer]->name) : "?";
+        events->push_back({PlaybackEvent::Killed, r.player, killer, killerName + " killed " + name});
     }
     if (fired) events->push_back({PlaybackEvent::Fired, r.player, -1, ""});
-    if (wonRound) events->push_back({PlaybackEvent::RoundWon, r.player, -1, std::string(name) + " wins the round"});
+    if (wonRound) events->push_back({PlaybackEvent::RoundWon, r.player, -1, name + " wins the round"});
 }
 
 void ReplayPlayback::advance(float frameMs, std::vector<PlaybackEvent>* events) {
